Several failure checks in the queue tests read the error of a result without first knowing that the operation failed. When the queue misbehaves and the operation succeeds, such a check is undefined and can even pass: an aborted `send(2)` that was queued anyway can look like an empty queue. The test for senders waiting when the receiver goes can also hang instead of failing if the senders never both start waiting. Regressions in these places should show up as ordinary test failures that say what happened, and the value of a refused send should be checked too.

The tests I want to repair check failures by calling `error()` straight on the returned `std::expected`, for example `rx.try_recv().error()` or `blocked.blocking_join().error()`. That is only defined when the result holds an error. While the queue is correct, it always does, so the tests pass for the right reason. The trouble starts when the queue is wrong, which is the one moment these tests exist for.

The clearest case is the aborted send. The queue holds 1, a task waits in `send(2)`, the test aborts it, takes the 1, and then expects `rx.try_recv().error()` to equal `QueueError::Empty`, with the remark that 2 was never queued. `QueueError` declares `Closed`, `Full` and `Empty` in that order, so the underlying value of `Empty` is 2. If the aborted send did queue its value, `try_recv()` would return a result that holds the int 2.

Calling `error()` on that result is undefined behaviour. A standard library usually keeps the value and the error in the same storage, so an unchecked build would probably read the int 2 as a `QueueError` and get `Empty`. The comparison then succeeds, and the test passes on exactly the bug that its comment rules out. A build with library assertions would probably abort the whole test process instead, which is louder but still not a useful failure.

The `||` race test for a losing send has the same shape. It takes 3, and then expects the error of the next `try_recv()` to be `Empty`. The value of the losing send there is also 2, as far as I remember, so a late stray item would be disguised in the same way. The checks in the closing test use strings, so no such neat coincidence arises, but reading an error out of a result that holds a string is just as undefined.

The join checks have a related weakness. `is_aborted` takes a `JoinError`, so each caller has to pull the error out before the helper can look at anything. If the aborted task had in fact run to its end, the helper would inspect a `JoinError` that was never constructed. What it would read as the kind is anybody's guess, and `Aborted` is the first enumerator, so zeroed storage would count as an abort.

One fix would be to put an `ASSERT_FALSE(result.has_value())` before every `error()` call. That works, but each check then needs a named local and two statements, and the next one-line check somebody writes can fall into the same trap. Changing the inputs, say sending 7 instead of 2, would only remove the coincidence and leave the undefined read. I prefer small helpers that receive the whole result and look at `has_value()` before touching the error.

The helpers return `::testing::AssertionResult`, because a bare bool would only say that something was false. `recv_failed` reports the received item, or the numeric error it got together with the one it wanted. `send_rejected` compares both the reason and the value that came back. `is_aborted` keeps its name but now takes the join result, and it distinguishes a task that ran to its end from one that failed, printing the failure message in the second case.

To follow the example through: with a stray 2 in the queue, the present line compares whatever `error()` yields, probably 2 read as `Empty`, and passes. With the new line, `recv_failed` sees that the result has a value and fails with the text that an item was received, followed by 2. With a correct queue, the result holds `Empty`, and both forms pass, so nothing changes for working code.

The second defect is in the test where a task and a thread both wait for room and the receiver is then dropped. The thread is started with `std::async`, and its future `thread_result` is declared after `rx`. If `eventually` does not see two waiting senders, `ASSERT_TRUE` returns from the test at once. Locals are destroyed in reverse order, so the future goes first, and the destructor of such a future waits for its thread.

That thread may be inside `blocking_send(4)` on a full queue whose receiver is still alive, because `rx` is destroyed only after the future. Nothing frees a slot or closes the queue, so the test binary hangs. Suppose the task's sender never registers as a waiter while the thread's does: `waiting()` stays at 1, `eventually` gives up after its default two seconds, and the run then blocks for good instead of reporting the failed condition.

I therefore store the outcome of `eventually` in `both_waiting`, drop the receiver, and only then check the outcome. I use `EXPECT_TRUE` for it, so the test still fails but goes on to join the task and collect the thread. Both sends can end by then, since the receiver is gone. This also matters for the task, which captures `tx` by reference: it should finish before the test's locals disappear. Reordering the declarations would be an alternative, but it would depend on a subtle ordering that a later reader could easily undo.

In the same test, the thread's result is only checked for its reason today, although the queue promises to hand the value back. `send_rejected` covers both, so the blocked send now also has to return the 4 it was given, and the refused `try_send(2)` has to return its 2. The present queue code moves the value into the `Rejected` it returns on those paths, so both expectations hold.

Since the whole point is that checks fail when they should, I want a test of the helpers themselves. It uses an item equal to the underlying value of `Empty`, obtained with a cast rather than written as a literal, so it stays the worst case even if the enum is reordered. It should show that `send_rejected` fails on an accepted send, on a wrong reason and on a wrong value, and that `recv_failed` fails on a received item and on a wrong error.

For joins, the same test spawns a task that simply returns. The first join succeeds, so `is_aborted` must fail. A second join on the same handle reports the kind `Failed`, because the result was already taken, and `is_aborted` must fail on that as well. That covers both ways of not being aborted without throwing from a coroutine. None of this needs a change to the queue or the runtime, and checks that already look at the result before reading its error can stay as they are.

@@ -43,8 +43,67 @@
   Runtime runtime{test_options()};
 };
 
-// Returns whether the join error reports an abort rather than a failure.
-bool is_aborted(const rt::JoinError& e) { return e.is_aborted(); }
+// The checks below take the whole result and look at has_value() before they read the error. Calling
+// error() on a result that succeeded is undefined; in practice it may read the stored item as if it
+// were the error, so a 2 queued by mistake could pass for QueueError::Empty.
+
+// Passes when the receive failed with `wanted`; an item received instead is named in the failure.
+template <class T>
+::testing::AssertionResult recv_failed(const std::expected<T, QueueError>& result, QueueError wanted) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "received an item: " << *result;
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure() << "receive failed with QueueError " << static_cast<int>(result.error())
+                                         << ", wanted " << static_cast<int>(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the send failed for `reason` and handed `value` back.
+template <class T>
+::testing::AssertionResult send_rejected(const rt::SendResult<T>& result, QueueError reason, const T& value) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the queue accepted " << value;
+  const auto& rejected = result.error();
+  if (rejected.reason != reason) {
+    return ::testing::AssertionFailure() << "send failed with QueueError " << static_cast<int>(rejected.reason)
+                                         << ", wanted " << static_cast<int>(reason);
+  }
+  if (rejected.value != value) {
+    return ::testing::AssertionFailure() << "send handed back " << rejected.value << ", wanted " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the join reports an abort, rather than a failure or a task that ran to its end.
+template <class T>
+::testing::AssertionResult is_aborted(const rt::JoinResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the task ran to its end";
+  if (!result.error().is_aborted()) {
+    return ::testing::AssertionFailure() << "the task failed: " << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks themselves have to fail on a success and on the wrong error. The item has the
+// underlying value of Empty, the one most easily mistaken for an empty queue.
+TEST_F(QueueTest, ErrorChecksFailOnASuccessAndOnTheWrongError) {
+  const int looks_like_empty = static_cast<int>(QueueError::Empty);
+  auto [tx, rx] = rt::make_queue<int>(1);
+  EXPECT_FALSE(send_rejected(tx.try_send(looks_like_empty), QueueError::Full, looks_like_empty));  // accepted
+
+  auto refused = tx.try_send(30);
+  EXPECT_TRUE(send_rejected(refused, QueueError::Full, 30));
+  EXPECT_FALSE(send_rejected(refused, QueueError::Closed, 30));  // wrong reason
+  EXPECT_FALSE(send_rejected(refused, QueueError::Full, 31));    // wrong value
+
+  EXPECT_FALSE(recv_failed(rx.try_recv(), QueueError::Empty));  // takes the item
+  EXPECT_TRUE(recv_failed(rx.try_recv(), QueueError::Empty));
+  EXPECT_FALSE(recv_failed(rx.try_recv(), QueueError::Closed));  // wrong error
+
+  auto finished = runtime.spawn([]() -> Task<void> { co_return; });
+  EXPECT_FALSE(is_aborted(finished.blocking_join()));  // ran to its end
+  // The result was handed out already, so a second join reports Failed.
+  EXPECT_FALSE(is_aborted(finished.blocking_join()));
+}
 
 // A capacity of 8 against 12000 items keeps producers waiting for room for most of the test.
 TEST_F(QueueTest, ManyProducersDeliverEveryItemExactlyOnceInPerProducerOrder) {
@@ -112,7 +171,7 @@
   { auto drop = std::move(tx); }
   EXPECT_FALSE(rx.senders_gone());
   EXPECT_EQ(rx.try_recv().value(), "a");
-  EXPECT_EQ(rx.try_recv().error(), QueueError::Empty);  // a sender remains
+  EXPECT_TRUE(recv_failed(rx.try_recv(), QueueError::Empty));  // a sender remains
   ASSERT_TRUE(second.try_send("b").has_value());
   ASSERT_TRUE(second.try_send("c").has_value());
   { auto drop = std::move(second); }
@@ -132,8 +191,8 @@
   });
   EXPECT_EQ(drained.value(), (std::vector<std::string>{"b", "c", "<closed>"}));
   // Once reported, Closed stays: a later try_recv and blocking_recv give it again.
-  EXPECT_EQ(rx.try_recv().error(), QueueError::Closed);
-  EXPECT_EQ(rx.blocking_recv().error(), QueueError::Closed);
+  EXPECT_TRUE(recv_failed(rx.try_recv(), QueueError::Closed));
+  EXPECT_TRUE(recv_failed(rx.blocking_recv(), QueueError::Closed));
 }
 
 // Dropping the last sender has to wake a receiver already suspended in recv, which then reports
@@ -182,19 +241,21 @@
 TEST_F(QueueTest, SendersWaitingForRoomFailWhenTheReceiverGoes) {
   auto [tx, rx] = rt::make_queue<int>(1);
   ASSERT_TRUE(tx.try_send(1).has_value());
-  EXPECT_EQ(tx.try_send(2).error().reason, QueueError::Full);
+  EXPECT_TRUE(send_rejected(tx.try_send(2), QueueError::Full, 2));
   auto task_sender = runtime.spawn([&tx]() -> Task<bool> {
     auto sent = co_await tx.send(3);
     co_return !sent && sent.error().reason == QueueError::Closed && sent.error().value == 3;
   });
   // The thread gets its own sender copy, so the test's tx stays usable for the waiting() check.
   auto thread_result = std::async(std::launch::async, [sender = tx]() mutable { return sender.blocking_send(4); });
-  ASSERT_TRUE(eventually([&] { return tx.waiting() == 2; }));
+  // The receiver is dropped before this outcome is checked. Leaving the test earlier could hang it:
+  // the future's destructor waits for the thread, and rx, which the thread's send depends on, would
+  // be destroyed only after the future.
+  const bool both_waiting = eventually([&] { return tx.waiting() == 2; });
   { auto drop = std::move(rx); }
+  EXPECT_TRUE(both_waiting);
   EXPECT_TRUE(task_sender.blocking_join().value());
-  auto blocked = thread_result.get();
-  ASSERT_FALSE(blocked.has_value());
-  EXPECT_EQ(blocked.error().reason, QueueError::Closed);
+  EXPECT_TRUE(send_rejected(thread_result.get(), QueueError::Closed, 4));
 }
 
 // Aborting a send that waits for room drops it from the wait list without queueing 2, and the
@@ -205,10 +266,10 @@
   auto blocked = runtime.spawn([&tx]() -> Task<void> { (void)co_await tx.send(2); });
   ASSERT_TRUE(eventually([&] { return tx.waiting() == 1; }));
   blocked.abort();
-  EXPECT_TRUE(is_aborted(blocked.blocking_join().error()));
+  EXPECT_TRUE(is_aborted(blocked.blocking_join()));
   EXPECT_EQ(tx.waiting(), 0u);
   EXPECT_EQ(rx.try_recv().value(), 1);
-  EXPECT_EQ(rx.try_recv().error(), QueueError::Empty);  // 2 was never queued
+  EXPECT_TRUE(recv_failed(rx.try_recv(), QueueError::Empty));  // 2 was never queued
   ASSERT_TRUE(tx.try_send(3).has_value());
   EXPECT_EQ(rx.try_recv().value(), 3);
 }
@@ -222,7 +283,7 @@
   });
   ASSERT_TRUE(eventually([&] { return rx.waiting() == 1; }));
   blocked.abort();
-  EXPECT_TRUE(is_aborted(blocked.blocking_join().error()));
+  EXPECT_TRUE(is_aborted(blocked.blocking_join()));
   ASSERT_TRUE(tx.try_send(8).has_value());
   EXPECT_EQ(rx.try_recv().value(), 8);
 }
@@ -286,7 +347,7 @@
   // Only 3 reaches the queue: the racing send queued nothing and the freed room passed to the
   // patient sender.
   EXPECT_EQ(rx.try_recv().value(), 3);
-  EXPECT_EQ(rx.try_recv().error(), QueueError::Empty);
+  EXPECT_TRUE(recv_failed(rx.try_recv(), QueueError::Empty));
 }
 
 // Random 0–30 µs sleeps race each recv; the fixed seed makes the timings repeatable between runs.
